The relay benchmarks describe latency with one figure, `median_latency_us`. If a few messages in a hundred arrive very late while the rest stay fast, that figure does not move, so a stall in the relay goes unnoticed. Both benchmarks should also report the 90th and 99th percentile and the slowest time from send to arrival, in microseconds, next to the median. The two must work out these figures in the same way, so that they can be compared. `median_latency_us` must keep its name and meaning, because earlier results are only comparable if it does.

Both benchmarks already gather what is needed. Each one stores the time from send to arrival of every message it counts in a `std::vector<double>` called `latencies`, in microseconds. After the loop, each puts the middle element in place with `std::nth_element`, sets `median_latency_us` from it, and drops the rest of the distribution. The gap is therefore in the reporting and not in the measuring.

The median is a good figure for the usual case, but by design it ignores the slow end. For a relay the slow end matters: a user notices the one message that hangs, and a periodic stall in the service would show up there first. Almost half of the messages can become slower without any effect on the median, so it cannot serve as the only latency figure.

The throughput figure does not fill this gap. `SetItemsProcessed` feeds a rate over the whole run, and a late message that overlaps with other traffic moves that rate very little. Even when the rate does drop, it does not say whether all messages became a little slower or a few became much slower. Percentiles separate these two cases.

I choose the 90th percentile, the 99th percentile and the maximum. The 90th shows whether slowness is widespread, and the 99th shows the tail without depending on a single sample. The maximum shows the worst case, which is noisy, but it is the only one of the figures that is certain to reveal a single stall. Finer steps such as 99.9 need far more samples before they mean anything, so I leave them out.

The two benchmarks currently repeat the same conversion to microseconds and the same median code. Adding three more counters in each place would double that repetition, and the two could drift apart in how they pick a percentile. A small file-local class, `Latencies`, avoids this. Its `Add` takes the send time and stores a sample, and its `Report` sets the counters. Both benchmarks then use the same rule by construction.

The rule for picking the element must leave the median as it is. Today the index is `size() / 2`. I use `size() * percent / 100` in integer arithmetic, which for 50 gives exactly `size() / 2` for odd and even counts alike. With an even count it is still the upper of the two middle values. Interpolating between neighbours would be another common definition, but it would change `median_latency_us` for even counts and break the comparison with earlier figures.

The same formula is safe at the upper end. For any percentage below 100 and at least one sample, the result of the division is smaller than the count, so the index is always valid. The maximum does not go through the formula, because 100 percent would point one past the end. It is simply the last element of the sorted vector.

For four positions I prefer one `std::sort` to several calls of `std::nth_element`. The present code needs only one position, so a partial ordering is the right choice there. With several positions a full sort is easier to read, and its cost does not matter: it runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. `<algorithm>` is included already, so no header is needed.

As an example, take one round with a burst of 10, which gives 1,000 samples. Suppose 980 of them take 200 µs and 20 take 9,000 µs. Today the benchmark reports a median of 200 and gives no hint of the 20 slow messages. With the new counters the median is index 500 and still 200, and the 90th percentile is index 900 and also 200. The 99th percentile is index 990 and gives 9,000, and so does the maximum.

A very short run behaves differently. Suppose `BM_RelayOneAtATime` runs five iterations with 60, 62, 61, 400 and 59 µs. The median is index 2 of the sorted values, 61, both today and afterwards. The 90th and the 99th percentile both fall on index 4, so they equal the maximum of 400. That is correct but carries no extra information. In general the 99th percentile differs from the slowest sample's position only above 100 samples, and I note this beside the formula.

I considered leaving out a percentile when it coincides with the maximum. That would make the set of counters depend on the number of iterations, which is awkward for anyone comparing runs. The library's CSV output also expects the same counters in each run. Always setting all four is simpler and more predictable.

The empty case needs a decision, because the two benchmarks differ today. `BM_RelayInstantMessages` checks `latencies.empty()`, while `BM_RelayOneAtATime` explains in a comment why it needs no check. The shared `Report` returns early when there are no samples, which keeps the first behaviour and does no harm to the second. The comment about the missing check goes away with the code it describes. The early returns on a lost message still come before any reporting.

The measured interval must not change either. Today `Clock::now()` is evaluated before the sample is pushed into the vector, so the push is not part of its own sample. `Add` reads the clock in its first statement and stores afterwards, which keeps that order. In the burst benchmark the call also stays behind the range check on `*index`, so `sentAt` is still only read with a valid index. The comment at the top of the file mentions only the median, so it has to name the new figures as well.

There is no unit test for a benchmark program, and I do not think this justifies one. A check by hand should confirm that both benchmarks print all four latency counters and that they never decrease from the median through the 90th and 99th percentile to the maximum. If the selection were ever tested on its own, the cases worth pinning down are one sample, where all four are equal, an even count, where the median is the upper middle value, and the boundary between 100 and 101 samples for the 99th percentile.

@@ -1,5 +1,6 @@
 // Instant messages relayed by talvora-localservice between 100 logged-in clients on loopback:
-// messages per second and the median time from send to arrival.
+// messages per second and the time from send to arrival. The time is given as the median, the 90th
+// and 99th percentile and the maximum, since a few very late messages do not show in the median.
 #include "CCssTestClient.h"
 #include "CLoadSeed.h"
 #include "CServiceProcess.h"
@@ -60,6 +61,51 @@
     return setup;
 }
 
+// A percentile of the latencies and the name of the counter that reports it.
+struct Percentile
+{
+    const char* counter;
+    size_t percent; // below 100, see Latencies::Report
+};
+
+constexpr Percentile kPercentiles[] = {
+    {"median_latency_us", 50},
+    {"p90_latency_us", 90},
+    {"p99_latency_us", 99},
+};
+
+// The times from send to arrival in one run of a benchmark. Both benchmarks report through this
+// class, so their figures are worked out in the same way and can be compared.
+class Latencies
+{
+public:
+    // Adds the time from `sent` until now. The clock is read before anything else, so storing the
+    // sample is not part of the time it holds.
+    void Add(Clock::time_point sent)
+    {
+        const Clock::time_point arrived = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    }
+
+    // Sets one counter for each percentile and one for the slowest message. Without any sample no
+    // counter is set. To be called after the timed loop, because it sorts all samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        // The index stays below the count because every percentage is below 100. For an even count
+        // the median is the upper of the two middle values: index 50 of 100. With 100 samples or
+        // fewer, the 99th percentile is the slowest sample itself.
+        for (const Percentile& p : kPercentiles)
+            state.counters[p.counter] = m_us[m_us.size() * p.percent / 100];
+        state.counters["max_latency_us"] = m_us.back();
+    }
+
+private:
+    std::vector<double> m_us; // microseconds, in order of arrival until Report sorts them
+};
+
 // Each round: every client sends `burst` messages to the next one in the ring; the round ends when
 // all have arrived. The message's ConfID carries the round's send index, to match arrivals to sends.
 void BM_RelayInstantMessages(benchmark::State& state)
@@ -78,7 +124,7 @@
             messages.push_back(
                 cssframes::Instant(Id(i), Id((i + 1) % kClients), uint32_t(i * burst + k), "ping"));
     }
-    std::vector<double> latencies;
+    Latencies latencies;
     // Uses the same index as messages. The times are overwritten in each round, which works
     // because a round ends only when all its messages have arrived.
     std::vector<Clock::time_point> sentAt(messages.size());
@@ -114,20 +160,15 @@
                     // count as arrivals. The range check also protects the access to sentAt.
                     if (!index || *index >= sentAt.size())
                         continue;
-                    latencies.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - sentAt[*index]).count());
+                    latencies.Add(sentAt[*index]);
                     --pending;
                 }
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kClients * burst);
-    if (!latencies.empty()) {
-        // Only the middle element has to be in its sorted place, so a full sort is not needed.
-        // With an even count this is the upper of the two middle values: index 50 of 100.
-        std::nth_element(latencies.begin(), latencies.begin() + long(latencies.size() / 2), latencies.end());
-        state.counters["median_latency_us"] = latencies[latencies.size() / 2];
-    }
+    // Covers the messages of all rounds together, so a single slow round shows in the tail.
+    latencies.Report(state);
 }
 // The rounds carry 100 and 1,000 messages. Real time is used because much of a round is spent
 // waiting in poll, which CPU time would leave out.
@@ -145,7 +186,7 @@
     std::vector<QByteArray> messages;
     for (int i = 0; i < kClients; ++i)
         messages.push_back(cssframes::Instant(Id(i), Id((i + 1) % kClients), uint32_t(i), "ping"));
-    std::vector<double> latencies;
+    Latencies latencies;
     int from = 0;
     for (auto _ : state) {
         const int to = (from + 1) % kClients;
@@ -155,15 +196,13 @@
             state.SkipWithError("message lost");
             return;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.Add(start);
         // The receiver sends next, so client 99 passes on to client 0 and the ring starts again.
         from = to;
     }
     state.SetItemsProcessed(state.iterations());
-    // No check for an empty vector is needed: the loop runs at least once, and a lost message
-    // returns before this point.
-    std::nth_element(latencies.begin(), latencies.begin() + long(latencies.size() / 2), latencies.end());
-    state.counters["median_latency_us"] = latencies[latencies.size() / 2];
+    // Each iteration gives one sample, so a run of few iterations says little about the tail.
+    latencies.Report(state);
 }
 BENCHMARK(BM_RelayOneAtATime)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
